When the reference-list editor deletes an entry, freeing its slot is written three ways: a shared helper for fuels and route types, and separate hand-written resets for countries and currencies. Have one definition of a freed slot serve these four lists, with unchanged deletion results.

A slot is freed when its name is empty and its id is 0. `effaceLibelle20` already does exactly that, but its parameter is `tLibelle20 &`, so it serves `GLLesCarburants` and `GLLesTypesParcours` only. The country and currency cases of the deletion switch repeat the same two assignments on `GLLesPays[slot]` and `GLLesMonnaies[slot]`. The rule therefore exists in three copies, and a change to one of them could easily miss the others.

`tLibelle20`, `tPays` and `tMonnaie` share no base type, but each has `nom` and `id`, and each `nom` is a `FixedText` that accepts a `QString`. A small function template fits that without touching the record types. I rename it to `effaceNomEtId`, because the old name ties it to one record type. I considered assigning a default-constructed record instead, which is shorter still, but that would also clear the `url` and `code` of a currency, which today's deletion leaves in place. This is meant to be a pure refactor, so the helper resets the two common fields and its comment says that the others are the caller's concern.

Countries need one thing more: their `departements` must still be emptied, so that loop stays in its own case. Once the helper takes the record directly, the local reference `p` serves only the loop, so I can index `GLLesPays[slot]` there and drop the braces around the case. `GLParcoursModifie = -1` stays in each case, ahead of the clearing, and the route-type case still calls `RefreshGrille` with -1 after it.

Take a currency in slot 3 with id 7, name "Franc" and code "FRF". Under the present lines its deletion leaves an empty name, id 0 and the code still "FRF"; the new lines leave the same. A country with id 4 ends with an empty name, id 0 and blank departments both ways. The program's tests already drive `cmdSupprimer_Click`. A useful check there would delete one currency and one country, then pin the name, the id, the untouched currency code and the emptied departments.

@@ -51,7 +51,8 @@
 
 // Empties the slot in place: the entries after it keep their indexes, since nothing is shifted
 // here.
-void effaceLibelle20(tLibelle20 &e)
+// Only the name and the id are reset; the other fields of a record are left to the caller.
+template <typename Entree> void effaceNomEtId(Entree &e)
 {
     e.nom = QString();
     e.id = 0;
@@ -542,28 +543,24 @@
     switch (ListeReference) {
     case 1:
         GLParcoursModifie = -1;
-        effaceLibelle20(GLLesCarburants[slot]);
+        effaceNomEtId(GLLesCarburants[slot]);
         break;
     case 2:
         GLParcoursModifie = -1;
-        effaceLibelle20(GLLesTypesParcours[slot]);
+        effaceNomEtId(GLLesTypesParcours[slot]);
         MainWindowLink::call(mainWindowLink.RefreshGrille, int16_t(-1));
         break;
-    case 3: {
+    case 3:
         // The departments belong to the country's record and are emptied with it, so a country
         // stored later in this slot does not inherit them.
         GLParcoursModifie = -1;
-        tPays &p = GLLesPays[slot];
-        p.nom = QString();
-        p.id = 0;
-        for (FixedText<30> &d : p.departements)
+        effaceNomEtId(GLLesPays[slot]);
+        for (FixedText<30> &d : GLLesPays[slot].departements)
             d = QString();
         break;
-    }
     case 4:
         GLParcoursModifie = -1;
-        GLLesMonnaies[slot].nom = QString();
-        GLLesMonnaies[slot].id = 0;
+        effaceNomEtId(GLLesMonnaies[slot]);
         break;
     case 6:
         GLParcoursModifie = -1;
